The search form has no quick way to state a common range of days. To search the last week, the user has to tick both date boxes and set both dates by hand, and showing the form again unticks the boxes. Right-clicking the form should offer a few usual ranges ending today, from today alone up to a year, plus an entry for no dates. Each range should show the days it stands for, and the choice the form already holds should be marked. Choosing an entry should only fill in the dates, not start the search. The date labels and boxes should hint at the menu.

The form takes a range of days through two pairs of controls, a check box and a `QDateEdit` for the start and the same for the end. `showEvent` unticks both boxes whenever the pane is shown again and the event is not spontaneous. A user who regularly searches recent items therefore states the same range from scratch after each such showing, although the range is nearly always of the kind "the last week" or "today".

The pickers make this slightly worse than it sounds. `MakeDatePicker` gives each `QDateEdit` the value of `QDate::currentDate()` when the form is built, and `showEvent` touches only the boxes, not the dates. A form built on 8 March 2024 and still in use on 10 March probably shows 2024/3/8 in an end picker nobody has touched, so even the end of "until today" has to be corrected by hand. A computed range avoids that, because it reads the current date at the moment it is offered.

I put the ranges in a context menu on the form. A row of buttons or another combo box would be easier to discover, but the form is laid out from a fixed template of rectangles, and a new visible control would mean moving the existing ones. A context menu leaves the geometry alone, and the keyboard's menu key should reach it too when the focused control has no menu of its own.

The class declaration is shared with the frame and the tests, and this feature does not need to grow it. The form already exposes `StartCheck`, `EndCheck`, `StartDate` and `EndDate` publicly, so free functions in the unnamed namespace can read and set the days through those accessors. The constructor then only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls `ShowDayMenu`. No new member and no new override are required.

The definition of each range has to be exact. Both ends count, so a week is today and the six days before it, and three days is today and the two before. For months I take today's date the given number of months earlier and add one day. On 10 March 2024 the week is 2024/3/4 to 2024/3/10, and the month is 2024/2/11 to 2024/3/10. With whole days counted at both ends, starting the month at 2024/2/10 would include one day too many.

Month ends need a thought as well. `QDate::addMonths` falls back to the last day of a shorter month, so on 31 March 2024 one month earlier is 29 February, and adding a day gives 1 March. The range is then the whole of March, which is what a reader would expect. On 29 February 2024 the year entry goes back to 28 February 2023 and starts on 1 March 2023. The calendar arithmetic needs no special case of its own.

I set the end date as well as the start, even though leaving the end open would be shorter. Feeds do carry items dated in the future, and with an open end "today" would also match an item dated tomorrow. The consequence is that the entry for today sets the same day at both ends. `PrepareSearch` only swaps an end that lies before the start, so equal days pass through it. The item comparison is probably inclusive at both ends, and that is worth confirming with a search.

Phrases like "the last month" are ambiguous, so each range entry also shows its dates. `RangeText` puts them after a tab, which `QMenu` draws in the column used for shortcuts, and it formats them with the start picker's own `displayFormat`. On 10 March 2024 the week entry reads 最近一周 with 2024/3/4 - 2024/3/10 beside it, while the entry for today shows the single date. The entry sets exactly the days it displays, even if midnight passes while the menu is open.

The menu is built anew for each request instead of being kept on the form. A persistent menu would have to refresh its dates and marks every time it opens, and it would sit among the form's children permanently. With `WA_DeleteOnClose` it goes away once it closes, and using `popup` instead of `exec` avoids a nested event loop. That also helps testing: a test can emit `customContextMenuRequested`, find the `QMenu` by its object name and trigger an action directly.

The mark follows from comparison and not from remembered state. A range entry is checked only when both boxes are ticked and both dates equal its own, and the entry 不限日期 is checked when neither box is ticked. If the user sets only a start date, nothing is marked, which is honest because no entry describes that state. Editing a picker after choosing a range needs no extra bookkeeping, since the next opening simply compares again. Choosing an entry that is already marked sets the same values again.

Choosing an entry only fills in the controls. `OnSearch` stays the one place that reads them, checks the input and emits `searchRequested`, so the user can still type a keyword or change the scope before pressing the button. `SetDays` sets each date before ticking its box, so a box never becomes ticked over an outdated date. The box probably enables its picker through its `toggled` signal, in which case ticking it from code has the same effect as a click.

Clearing is now wanted in two places: the menu's last entry and the non-spontaneous branch of `showEvent`. Both mean unticking the two boxes, so I share `ClearDays` between them. The condition in `showEvent` does not change, and the dates in the pickers stay as they were, exactly as with the two direct `setChecked(false)` calls. Restoring the window from the task bar therefore still leaves a chosen range in place.

A context menu is easy to miss, so the two date labels and the two check boxes get a tooltip that mentions the right click. I deliberately leave the pickers without it. An enabled `QDateEdit` opens its own editing menu on a right click, as does the keyword `QLineEdit`, and I would rather keep those standard menus than replace them. The other side of this is that a right click on the form is now handled there and no longer passes on to its parent. I do not expect anything above to depend on it, but the frame should be checked for that.

Tests should open the menu through the signal and check that 最近一周 ticks both boxes, with the end at today and the start six days earlier, and that `searchRequested` is not emitted. A second opening should show that entry checked and the others unchecked. Triggering 不限日期 should untick both boxes. Dates should be computed relative to `QDate::currentDate()`, so the checks hold on any day, and a case with only the start box ticked should find no entry marked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -41,6 +44,92 @@
 const QDate kFirstDay(1970, 1, 2);
 const QDate kLastDay(2038, 1, 18);
 
+// The hint at the form's context menu, for the parts of the date rows without a menu of
+// their own.
+constexpr char kDayMenuTip[] = "单击右键可选择常用日期范围";
+
+// A range of days the context menu offers. It ends today; its first day is found by going
+// `months` months back from today and then adding `days` days (negative: further back).
+struct DayRange {
+  const char* label;  // UTF-8
+  int months;
+  int days;
+};
+// Both ends count: a week is today and the six days before it, and a month starts on the day
+// after today's date in the month before.
+constexpr DayRange kDayRanges[] = {
+    {"今天", 0, 0},
+    {"最近三天", 0, -2},
+    {"最近一周", 0, -6},
+    {"最近一个月", 1, 1},
+    {"最近半年", 6, 1},
+    {"最近一年", 12, 1},
+};
+
+QDate FirstDayOf(const DayRange& range, const QDate& today) {
+  return today.addMonths(-range.months).addDays(range.days);
+}
+
+// The entry's text: its label and, in the menu's right-hand column, the days it sets.
+QString RangeText(const DayRange& range, const QDate& first, const QDate& last,
+                  const QString& format) {
+  QString days = first.toString(format);
+  if (first != last) days += QStringLiteral(" - ") + last.toString(format);
+  return QString::fromUtf8(range.label) + QLatin1Char('\t') + days;
+}
+
+// Whether the form holds exactly the range from `first` to `last`.
+bool HoldsDays(const CSearchView& form, const QDate& first, const QDate& last) {
+  return form.StartCheck()->isChecked() && form.EndCheck()->isChecked() &&
+         form.StartDate()->date() == first && form.EndDate()->date() == last;
+}
+
+bool HoldsNoDays(const CSearchView& form) {
+  return !form.StartCheck()->isChecked() && !form.EndCheck()->isChecked();
+}
+
+// Each date goes in before its box is ticked, so no box stands ticked over an old date.
+void SetDays(const CSearchView& form, const QDate& first, const QDate& last) {
+  form.StartDate()->setDate(first);
+  form.StartCheck()->setChecked(true);
+  form.EndDate()->setDate(last);
+  form.EndCheck()->setChecked(true);
+}
+
+// Leaves the form without dates; the pickers keep theirs.
+void ClearDays(const CSearchView& form) {
+  form.StartCheck()->setChecked(false);
+  form.EndCheck()->setChecked(false);
+}
+
+// Adds an entry that runs `choose`, marked when the form already holds what it sets.
+void AddDayEntry(QMenu& menu, const QString& text, bool held,
+                 const std::function<void()>& choose) {
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(held);
+  QObject::connect(entry, &QAction::triggered, &menu, [choose] { choose(); });
+}
+
+// Opens the menu of day ranges at `pos` of the form. It is made afresh each time, so its days
+// and its mark are those of the moment; a choice fills in the dates and starts no search.
+void ShowDayMenu(CSearchView& form, const QPoint& pos) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("searchDayMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QDate today = QDate::currentDate();
+  const QString format = form.StartDate()->displayFormat();
+  for (const DayRange& range : kDayRanges) {
+    const QDate first = FirstDayOf(range, today);
+    AddDayEntry(*menu, RangeText(range, first, today, format), HoldsDays(form, first, today),
+                [&form, first, today] { SetDays(form, first, today); });
+  }
+  menu->addSeparator();
+  AddDayEntry(*menu, QStringLiteral("不限日期"), HoldsNoDays(form),
+              [&form] { ClearDays(form); });
+  menu->popup(form.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CSearchView::CSearchView(MessageBox& messages, QWidget* parent)
@@ -58,6 +147,9 @@
   const char* const labels[] = {"搜索关键字：", "搜索范围：", "开始时间：", "截止时间："};
   for (int i = 0; i < 4; ++i)
     m_labels[i] = new QLabel(QString::fromUtf8(labels[i]), this);
+  // The labels of the two dates.
+  m_labels[2]->setToolTip(QString::fromUtf8(kDayMenuTip));
+  m_labels[3]->setToolTip(QString::fromUtf8(kDayMenuTip));
 
   m_pKeyword = new QLineEdit(this);
   m_pKeyword->setObjectName(QStringLiteral("ctl%1").arg(kKeywordId));
@@ -75,6 +167,12 @@
   m_pSearch->setObjectName(QStringLiteral("ctl%1").arg(kSearchId));
   m_pSearch->setDefault(true);
   connect(m_pSearch, &QPushButton::clicked, this, &CSearchView::OnSearch);
+
+  // The usual ranges of days, wherever on the form no control opens a menu of its own (the
+  // keyword box and an enabled date picker keep their editing menus).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowDayMenu(*this, pos); });
 
   setTabOrder(m_pKeyword, m_pScope);
   setTabOrder(m_pScope, m_pStartCheck);
@@ -88,6 +186,7 @@
 QDateEdit* CSearchView::MakeDatePicker(QCheckBox*& check, int id) {
   check = new QCheckBox(this);
   check->setObjectName(QStringLiteral("ctl%1check").arg(id));
+  check->setToolTip(QString::fromUtf8(kDayMenuTip));
   auto* picker = new QDateEdit(QDate::currentDate(), this);
   picker->setObjectName(QStringLiteral("ctl%1").arg(id));
   picker->setDisplayFormat(QStringLiteral("yyyy/M/d"));  // the short date of zh_CN
@@ -247,7 +346,6 @@
   QWidget::showEvent(event);
   // The pane shown again (not the window coming back from the task bar): no dates.
   if (!event->spontaneous()) {
-    m_pStartCheck->setChecked(false);
-    m_pEndCheck->setChecked(false);
-  }
-}
+    ClearDays(*this);
+  }
+}
